The width rules in the three-pane split view are spelled out repeatedly. The rule that scales a pane's minimum and holds it at a floor appears three times. The half-pixel tolerance test appears once for writing widths back and twice for following stored ones. The pair of calls that reports both widths to the page appears in the layout and again on mouse release. A change to one copy can silently miss the others. State each of these rules in one place, with identical geometry, stored widths, and number and order of reports.

Three small rules decide how the split view treats widths, and each of them is written out wherever it is needed. In `layoutThreePanes`, the connections, labels and matrix minimums each go through the same `std::max(std::floor(minimum * scale), floor)` expression, and only the minimum and the floor constant differ. The comparison of `std::abs` of a difference with `kWidthTolerance` occurs in `writeBackWidth` and twice more in `applySplit`. The pair of calls to `onConnectionsWidthChange` and `onLabelsWidthChange` ends `layoutPanes` and appears again in the release of a divider drag.

None of this is wrong today, but the copies have to agree. The tolerance matters most, because it works in both directions: `writeBackWidth` decides when the page's binding is rewritten, and `applySplit` decides when a width that comes back from the page replaces the current one. If someone changed only one side, for example from `>` to `>=`, the split would store a difference that it then ignores on the way back, or the reverse. In the present code only the shared `kWidthTolerance` and comments tie the two tests together as the same rule.

I therefore give each rule a small function in the anonymous namespace, next to `writeBackWidth`. `scaledMinimum` holds the floor rule and `widthsDiffer` holds the tolerance. `followStoredWidth` builds on `widthsDiffer` and assigns the stored width to the current one when they differ. `writeBackWidth` calls `widthsDiffer` too, so both directions share one comparison. Private member functions would also work, but they would need new declarations in the header, and none of these rules needs private state.

The report pair needs more care. The obvious helper would take the two widths as `double` parameters, but that would change the behaviour in one case. The connections report may call `binding.set`, and the page could respond by updating this same view before the labels report is made. Today `currentLabelsWidth_` is read only when the second call is made, so it would carry the newer value, whereas a parameter copied beforehand would be stale. `reportWidths` therefore takes the split view itself and reads `config()`, `currentConnectionsWidth()` and `currentLabelsWidth()` at each call. These are public accessors, so no friendship is needed.

I keep both places that report on release. `layoutPanes` reports once after `activeDivider_` is reset, and `mouseReleaseEvent` reports again, because the layout may have returned early for want of a usable size. Dropping the second report would look like a simplification, but the header documents that both widths are reported twice on release, and the comment in `mouseReleaseEvent` gives a real reason for it. The early return in `layoutPanes` while `activeDivider_` is set stays ahead of the helper call, so a drag step still does not report from there.

Take a scale of 0.5 with minimums of 360 and 260 for connections and labels. The present lines compute 180 for connections, which is above `kConnectionsFloor`, documented as 166, so 180 stands. For labels they compute 130, which `kLabelsFloor`, documented as 144, raises to 144. `scaledMinimum` receives the same values and returns the same 180 and 144. I also keep the order of the `std::max` arguments and apply `std::floor` before the comparison, so the rounding does not move.

For the tolerance, take a current labels width of 260. A stored 260.4 differs by 0.4, so the present test leaves the current width at 260, and `followStoredWidth` does the same. A stored 261 differs by 1 and is adopted by both versions. A difference of exactly 0.5 counts as no change, because the comparison stays a strict `>`. The first update still assigns both stored widths without consulting the tolerance, so only the branch for later updates uses the helper.

The callers need no change: the Receive and Transmit split views still pass the same arguments to `applySplit`, and `layoutThreePanes` keeps its signature. A test should pin down one minimum that scales above its floor and one that falls below it, and stored widths just inside, at and just beyond the tolerance in both directions. It should also check that a release reports connections before labels, twice over.

@@ -43,13 +43,37 @@
   painter.setPen(QPen(ViewPalette::hairline(), 0.5));
   painter.drawLine(QPointF(x, rect.top()), QPointF(x, rect.bottom()));
 }
+
+// A pane's minimum at the layout's scale, in whole pixels and never below the pane's floor.
+double scaledMinimum(double minimum, double scale, double paneFloor) {
+  return std::max(std::floor(minimum * scale), paneFloor);
+}
+
+// The one test for a real change of width. Storing a width and following a stored one must agree
+// on it, or the split and its page would disagree about which width is current.
+bool widthsDiffer(double a, double b) {
+  return std::abs(a - b) > kWidthTolerance;
+}
+
+// Adopts a stored width only when it is a real change.
+void followStoredWidth(double& current, double stored) {
+  if (widthsDiffer(stored, current)) current = stored;
+}
+
+// Takes the view, not the widths: the first report may lead back into an update of the view, and
+// the second must then carry the newer labels width.
+void reportWidths(const ThreePaneSplitView& split) {
+  split.config().onConnectionsWidthChange(split.currentConnectionsWidth());
+  split.config().onLabelsWidthChange(split.currentLabelsWidth());
+}
+
 // The width write-back: the page's stored width is rewritten only when it
 // differs by more than 0.5 px, so sub-pixel jitter stores nothing.
 std::function<void(double)> writeBackWidth(const Binding<double>& binding) {
   // The binding is captured by value, so the callback may outlive the fields it came from. The
   // stored width is read at call time, not when the callback is made.
   return [binding](double width) {
-    if (std::abs(binding.get() - width) > kWidthTolerance) binding.set(width);
+    if (widthsDiffer(binding.get(), width)) binding.set(width);
   };
 }
 }  // namespace
@@ -74,9 +98,9 @@
   // instead of being divided by.
   const double scale = sum > 0 ? std::min(width / sum, 1.0) : 1.0;
   ThreePaneLayout layout;
-  layout.connectionsWidth = std::max(std::floor(minimums.minConnectionsWidth * scale), kConnectionsFloor);
-  const double labelsFloor = std::max(std::floor(minimums.minLabelsWidth * scale), kLabelsFloor);
-  const double matrixFloor = std::max(std::floor(minimums.minMatrixWidth * scale), kMatrixFloor);
+  layout.connectionsWidth = scaledMinimum(minimums.minConnectionsWidth, scale, kConnectionsFloor);
+  const double labelsFloor = scaledMinimum(minimums.minLabelsWidth, scale, kLabelsFloor);
+  const double matrixFloor = scaledMinimum(minimums.minMatrixWidth, scale, kMatrixFloor);
   const double room = width - layout.connectionsWidth - matrixFloor - 2 * gap;
   // When the room is smaller than the labels floor, the labels floor wins and the matrix gives
   // way. At width 800 with the minimums above, the panes scale to 273, 197 and 318, the room is
@@ -167,8 +191,7 @@
   // The divider may have moved under a pointer that stands still, which sends no move event.
   refreshCursor();
   if (activeDivider_) return;
-  config_.onConnectionsWidthChange(currentConnectionsWidth_);
-  config_.onLabelsWidthChange(currentLabelsWidth_);
+  reportWidths(*this);
 }
 
 void ThreePaneSplitView::applyLabelsPane(const SharedFields& fields, bool receivePage,
@@ -231,12 +254,8 @@
     currentLabelsWidth_ = config_.labelsWidth;
     didInitializeWidths_ = true;
   } else if (!activeDivider_) {
-    if (std::abs(config_.connectionsWidth - currentConnectionsWidth_) > kWidthTolerance) {
-      currentConnectionsWidth_ = config_.connectionsWidth;
-    }
-    if (std::abs(config_.labelsWidth - currentLabelsWidth_) > kWidthTolerance) {
-      currentLabelsWidth_ = config_.labelsWidth;
-    }
+    followStoredWidth(currentConnectionsWidth_, config_.connectionsWidth);
+    followStoredWidth(currentLabelsWidth_, config_.labelsWidth);
   }
   // Nothing is repainted here: the divider is this view's only paint and
   // moves only with a layout, which repaints it; the panes repaint
@@ -314,8 +333,7 @@
   activeDivider_.reset();
   layoutPanes();
   // These reports also cover a layout that returned early for want of a usable size.
-  config_.onConnectionsWidthChange(currentConnectionsWidth_);
-  config_.onLabelsWidthChange(currentLabelsWidth_);
+  reportWidths(*this);
   if (pendingMatrixRoot_) {
     // Moved out and cleared before the call, so a root that leads back into this view does not
     // find itself still pending.
